When a benchmark run of qlwizard-cli fails, the result says only "qlwizard-cli did not end with 0". A program that could not be started, one that exited with an error status and one killed by a signal all look the same, and whatever the program wrote to standard error is lost. Please have the failure message also say how the run ended and, where the program ran, include the last non-blank line it wrote to standard error. Whoever runs the benchmark should learn the cause without repeating the run by hand. Successful runs should report the same figures as today.

The check after each run accepts one outcome, a normal exit with status 0, and passes every other outcome to SkipWithError with one fixed string. That string is true of all failures, but it distinguishes none of them. The information that would tell them apart exists for a moment in runCli and is then dropped.

It is lost in two places. The return value of posix_spawn is compared with 0 and never stored, so a missing binary leaves only status at its initial -1. The child's standard error is opened on /dev/null, so any explanation the program gives about a port or a setting is gone before the benchmark knows that the run failed. The wait status itself does survive in ChildRun, but the message does not use it.

I therefore need a spawnError field in ChildRun, a place to keep standard error, and a function that turns both into text. posix_spawn returns the error number directly instead of setting errno, so storing its return value is the right way to keep the cause. The condition for waiting on the child stays equivalent: it waits exactly when that value is 0.

For standard error I choose a file over a pipe. With a pipe, the parent would have to drain it while the child runs, or a talkative child could block on a full pipe and distort the wall time. A file needs no reading until the run is over. ScratchDirectory makes a fresh temporary directory the current one and removes it afterwards, so a relative name such as cli-errors.txt lands there and needs no cleanup of its own. The child inherits that current directory, so the name resolves to the same file on both sides.

Writing to a file is not quite free compared with /dev/null. The cost should be very small for a program that writes a few lines, and probably vanishes next to simulated radios whose bytes are paced. I leave standard output on /dev/null. If both streams shared a file, buffered standard output could arrive at exit, after the error text, and the last line would then often be the wrong one. Whether the program puts every useful explanation on standard error still has to be checked, but that is the conventional stream for it.

The message should stay short, because the benchmark library prints it in a result row. One line is enough, and the last one is the most likely to carry the final reason. lastErrorLine strips trailing spaces, tabs and carriage returns and ignores lines that are then empty, so a closing blank line does not hide the text before it. If nothing was written, the function returns an empty string and the message ends after the exit status or signal.

Suppose the program writes "COM3: no answer" to standard error and exits with status 2. Under the present lines the row reads "qlwizard-cli did not end with 0". Under the new ones it reads "qlwizard-cli did not end with 0: exit status 2: COM3: no answer". If the binary does not exist and posix_spawn reports ENOENT, the present text is again the same, while the new text ends in "not started (No such file or directory)" with the usual C library wording. I keep the old sentence as the beginning, so anything that searches for it still finds it.

Three details of the status need care. When the child was not started there is no wait status to decode, so describeFailure tests spawnError first and returns without looking at the error file. WEXITSTATUS means something only after WIFEXITED, and WTERMSIG only after WIFSIGNALED, so each is guarded by its own test. If wait4 itself failed, status would still be -1, which on the usual encodings satisfies neither test; that case gets "unknown status" and no invented number.

The failure text has to be built while the scratch directory is still current. The SkipWithError call sits before the return that leaves the loop body, so the file is still there when it is read. The elapsed time is already computed before the status check, so reading the file cannot enter a measurement, and a run that succeeds never reads it. I pass the text with c_str(), because older versions of the benchmark library take a C string there, and the library has no need of the pointer beyond the call.

A check of this behaviour should pin down four outcomes: a path that does not exist, a program that exits non-zero with text followed by a blank line, one that exits non-zero in silence, and one that kills itself with a signal. A small stand-in script in place of the binary would serve for the last three. A successful run should produce no error text at all and the same set of counters as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,7 +32,14 @@
 double oneRadioSeconds[2] = {0, 0};
 std::map<int, double> withoutFastSeconds;
 
+// The child's standard error goes to this file in the run's scratch directory; it is read back
+// only when the run failed.
+constexpr const char* kErrorFile = "cli-errors.txt";
+
 struct ChildRun {
+  // What posix_spawn returned: 0, or the error number that kept the child from starting.
+  int spawnError = 0;
+  // As wait4 gave it; -1 as long as there is none.
   int status = -1;
   double cpuSeconds = 0;
 };
@@ -43,10 +51,11 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, 2, kErrorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   ChildRun run;
-  if (posix_spawn(&pid, QLW_CLI_PATH, &quiet, nullptr, argv.data(), environ) == 0) {
+  run.spawnError = posix_spawn(&pid, QLW_CLI_PATH, &quiet, nullptr, argv.data(), environ);
+  if (run.spawnError == 0) {
     rusage usage{};
     wait4(pid, &run.status, 0, &usage);
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -54,6 +63,37 @@
   }
   posix_spawn_file_actions_destroy(&quiet);
   return run;
+}
+
+// The last line that is not blank in what the child wrote to its standard error; empty if
+// there is none.
+std::string lastErrorLine() {
+  std::ifstream errors(kErrorFile);
+  std::string last;
+  for (std::string line; std::getline(errors, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// How a failed run ended, and the last thing it said about it. To be called while the run's
+// scratch directory is still the current one.
+std::string describeFailure(const ChildRun& run) {
+  std::string text = "qlwizard-cli did not end with 0: ";
+  if (run.spawnError != 0)
+    return text + "not started (" + std::strerror(run.spawnError) + ")";
+  if (WIFEXITED(run.status)) {
+    text += "exit status " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    const int signal = WTERMSIG(run.status);
+    text += "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    text += "unknown status";
+  }
+  const std::string said = lastErrorLine();
+  if (!said.empty()) text += ": " + said;
+  return text;
 }
 
 void ProvisionRadios(benchmark::State& state) {
@@ -77,7 +117,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-      state.SkipWithError("qlwizard-cli did not end with 0");
+      const std::string failure = describeFailure(run);
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(seconds);
